The emulator test of the "Checking Com Port" window covers an RPM check that is cancelled as soon as readings appear. It does not cover a user who starts another check while the RPM watch is running. The port search, the loopback test and a second RPM check must all be ignored then, because they would disturb a logger that is in its debug console. Please cover this against the emulated logger, including that Cancel still brings the logger back to answering its identification. An RPM check that ends without any tach line should also be reported as exactly that.

The RPM test sets `pump.onPass` to a lambda that looks at the `tach` label on every event pass and clicks `cancel` once the label has text or the 30-second deadline has passed. The window is therefore only ever exercised with one check at a time. In the program, a running check keeps the user interface alive, so a second button can be pressed during it. `ComPortCheck` promises that each check does nothing while another runs, and that `checkRpms` returns false in that case.

That promise matters most during the RPM watch. The logger is then in its debug console and the check holds the port open. A port search or a loopback that slipped through would work on a line that is already in use, and could leave the logger in a state where it no longer answers. The emulator is a good place to pin this down, because the test can ask the logger afterwards whether it still identifies itself.

The natural moment to try the other checks is the first pass on which the label holds text, since a tach line proves that the logger is really in its RPM test. The existing lambda already detects that moment but has no place for extra work. I move the loop into `watchUntilTachLine`, which takes an optional `meanwhile` function. The existing test passes none and keeps its sequence of showing a line and then cancelling. The new test passes the three competing calls.

The helper must run `meanwhile` only once. The pump can be entered again from inside a check, and `cancel` may be clicked on several passes, as it can be today. I therefore set `seen` before calling `meanwhile`, so a nested pass finds it already true and goes straight to the click. If the program did wrongly start a nested check, that nested pass would press `cancel`, so the test would most likely fail instead of hanging.

Extracting the loop also exposes a small weakness in how its result is judged. Today `gaveUp` starts as false and changes only inside `onPass`. Suppose the click on `checkRpms` returns before any pass happens, perhaps because the port did not open. Then `gaveUp` is still false, `ASSERT_FALSE(gaveUp)` succeeds, and the test fails only at later checks that say nothing about the missing line. With the helper returning `seen && !gaveUp`, the same run gives false and stops at "no tach line came".

For an ordinary run, take a label that is empty on the first passes and then holds the heading and a line of readings. Under the present lines, the pass that sees the text clicks `cancel`, and `gaveUp` is false. Under the new lines, that same pass sets `seen`, runs `meanwhile` if there is one, and then clicks `cancel`, so the result is true. If the deadline has passed, `gaveUp` is true and the result is false, whether or not text was seen, so the existing assertion is not loosened.

In the new test I call the checks through `screen.logic()` and do not click their buttons. The window may hide or disable some buttons in the RPM mode, and a click on a disabled button would prove nothing about the rule. The logic object is what the buttons are bound to, so calling it directly tests the guard itself. `findPorts` and `testComPort` return nothing, but both report through the dialogs, and `ScriptedDialogs` fails the test on a message that was not expected. Only `kCyclePower` is queued.

`checkRpms` does return a value, so I expect false, and I give it a callback that records a failure if a tach line ever reaches it. Right after the three calls I also expect `rpmCheckRunning()` to be true and `foundPorts()` to be empty. The first of these shows that the ignored calls did not stop the original watch. I considered waiting for a second tach line as further proof, but that would tie the test to how often the emulator prints, which still has to be checked.

The end of the new test needs the same proof as the existing one: a logger still in its console would take the identification for text. I move that check, with its answer bytes 42, 0, 0, 0, 2, 5 and the first 200 characters of what was heard on failure, into `expectIdentification`. Both tests then use one definition of an answering logger, and the expectation itself stays as it is.

Nothing in the program has to change, because the behaviour is already stated by `ComPortCheck`. The test should pin down four things: the competing checks are ignored, the RPM watch is still running after them, Cancel closes the window, and the logger answers again on its port. The `meanwhile` parameter defaults to empty, and the helper tests it before calling it, so the existing RPM test needs no dummy function.

@@ -50,6 +50,26 @@
     std::function<void()> onPass;
 };
 
+// Presses "checkRpms" and, once a tach line is shown, does `meanwhile` (once) and presses
+// "cancel". False when the check ended without a tach line or none came in time.
+bool watchUntilTachLine(frmCkCom& screen, WatchingPump& pump,
+                        const std::function<void()>& meanwhile = {}) {
+    auto* tach = screen.findChild<QLabel*>("tach");
+    bool seen = false, gaveUp = false;
+    const Deadline deadline = deadlineIn(30);
+    pump.onPass = [&] {
+        gaveUp = passed(deadline);
+        if (!seen && !tach->text().isEmpty()) {
+            seen = true; // first: `meanwhile` may let events run
+            if (meanwhile) meanwhile();
+        }
+        if (seen || gaveUp) screen.findChild<QPushButton*>("cancel")->click();
+    };
+    screen.findChild<QPushButton*>("checkRpms")->click();
+    pump.onPass = nullptr;
+    return seen && !gaveUp;
+}
+
 // Sends the identification through the program's own port and collects until the logger's
 // answer is among what came back.
 std::string identificationAnswer(const PortTable& table, const std::string& answer) {
@@ -66,6 +86,13 @@
     return heard;
 }
 
+// Still in its debug console the logger would take the identification for console text.
+void expectIdentification(const PortTable& table) {
+    const std::string answer{42, 0, 0, 0, 2, 5};
+    const std::string heard = identificationAnswer(table, answer);
+    EXPECT_NE(std::string::npos, heard.find(answer)) << heard.substr(0, 200);
+}
+
 TEST(frmCkComWithTheEmulator, CheckRpmsShowsTheTachLinesAndCancelEndsTheDebugConsole) {
     EmulatedKorvalog logger;
     ASSERT_FALSE(logger.device.empty());
@@ -74,16 +101,8 @@
     screen.show();
     auto* tach = screen.findChild<QLabel*>("tach");
 
-    bool gaveUp = false;
-    const Deadline deadline = deadlineIn(30);
-    pump.onPass = [&] {
-        gaveUp = passed(deadline);
-        if (!tach->text().isEmpty() || gaveUp) screen.findChild<QPushButton*>("cancel")->click();
-    };
     logger.f.dialogs.expectExactly(ComPortCheck::kCyclePower);
-    screen.findChild<QPushButton*>("checkRpms")->click();
-    pump.onPass = nullptr;
-    ASSERT_FALSE(gaveUp) << "no tach line came";
+    ASSERT_TRUE(watchUntilTachLine(screen, pump)) << "no tach line came";
     EXPECT_TRUE(logger.f.dialogs.done());
     EXPECT_FALSE(screen.isVisible());
 
@@ -98,10 +117,7 @@
     EXPECT_EQ("0", readings[2]);
     EXPECT_EQ("0", readings[3]);
 
-    // Still in its debug console the logger would take the identification for console text.
-    const std::string answer{42, 0, 0, 0, 2, 5};
-    const std::string heard = identificationAnswer(logger.f.ws.ports, answer);
-    EXPECT_NE(std::string::npos, heard.find(answer)) << heard.substr(0, 200);
+    expectIdentification(logger.f.ws.ports);
 }
 
 TEST(frmCkComWithTheEmulator, FindPortsListsTheLoggersPortAndNotAMissingDevice) {
@@ -116,5 +132,28 @@
     EXPECT_TRUE(logger.f.dialogs.done());
 }
 
+TEST(frmCkComWithTheEmulator, OtherChecksAreIgnoredWhileTheRpmCheckRuns) {
+    EmulatedKorvalog logger;
+    ASSERT_FALSE(logger.device.empty());
+    WatchingPump pump;
+    frmCkCom screen(logger.f.ws, pump, *logger.clock, ComPortCheck::Mode::Rpm, 2);
+    screen.show();
+
+    // The only message: one from the port search or the loopback would fail the test.
+    logger.f.dialogs.expectExactly(ComPortCheck::kCyclePower);
+    ASSERT_TRUE(watchUntilTachLine(screen, pump, [&] {
+        ComPortCheck& check = screen.logic();
+        check.findPorts();
+        check.testComPort();
+        EXPECT_FALSE(check.checkRpms(
+            [](const std::string& line) { ADD_FAILURE() << "a second watch showed " << line; }));
+        EXPECT_EQ("", check.foundPorts());
+        EXPECT_TRUE(check.rpmCheckRunning());
+    })) << "no tach line came";
+    EXPECT_TRUE(logger.f.dialogs.done());
+    EXPECT_FALSE(screen.isVisible());
+    expectIdentification(logger.f.ws.ports);
+}
+
 } // namespace
 } // namespace kvl
